When the bank engine's seams cannot be loaded, the seam tests should fail with a message that says so. Today the fixture's cleanup goes on to use the missing seams and can crash the whole test run. Other failures are hard to read too. A wrong recorded call prints both logs whole, a wrong preset name does not say which place it was for, and the result of the scripted bank-user query goes unchecked. A short call log is still indexed. Each of these failures should point at its cause, with no existing check weakened.

The most serious problem is in the fixture. `SetUp` stops with `ASSERT_NE(seams, nullptr)` when `LoadedBankEngineTesting()` returns null, which the function is documented to do when the engine cannot be loaded. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`, and `TearDown` calls `seams->StopRecording()` without a check. That is a virtual call through a null pointer, so the process most likely crashes right after the useful failure, and the tests that come after it in the same binary do not run.

I guard the call in `TearDown` rather than replace the assertion with a skip. A missing engine is a real failure of this suite, and a skip would hide it. The assertion itself also says little: it only reports that `seams` is null. I add a message that names the library through `kBankEngineLibrary`, which the protocol header already defines, and that mentions both causes, a failed load and a library without the seams.

The recording test has a different weakness. It turns the calls into a vector of strings and compares that vector with seven expected lines in a single `EXPECT_EQ`. If the `ZMM_FIND_BANK_USER` line came out as `310 h=3 &u32=0 0 -> 0` instead of `310 h=3 &u32=12 0 -> 0`, the present check would print both vectors in full, and the reader would have to find the two differing characters. Comparing entry by entry gives one failure with those two lines and the text `recorded call 4`, counted from zero.

The entry-by-entry comparison must not lose the length check that vector equality includes. I therefore run the loop while the index is inside either list and put a placeholder where one list has ended. With six recorded calls whose lines all match, index 6 compares `(no call)` with the expected line for message 106 and fails. With an eighth recorded call, index 7 compares that call with `(not expected)` and fails as well. A call missing from the middle shifts the later ones, so several entries fail, but the first failure still shows where the logs part. I use `EXPECT_EQ` inside the loop so that every difference is reported. The helper belongs in the fixture, next to the seams whose log it reads.

In the scripted test, the loop over places 0 and 1 runs the same three checks twice. If the always-answer worked for the first place and not for the second, the failure would have the same line numbers in either case and would not identify the iteration. A `SCOPED_TRACE` with the place covers all three checks at once, which is simpler than adding a message to each of them.

The scripted `ZMM_FIND_BANK_USER` call drops its return value. If the entry point refused the call, the only sign would be that `bank` is not `0x0007FFFF`, and the refusal code would be lost. The scripted answer for this message has result 0, so expecting `ZMR_OK` follows from the script. It also makes the call consistent with the memory query just after it, which already checks its result.

The end of that test checks the number of calls with `EXPECT_EQ` and then reads `seams->Calls()[1]` regardless. With an empty log or a single call, that index is out of range and the behaviour is undefined, so the count failure could be followed by a crash. I take the calls once and make the count an `ASSERT_EQ`. With one recorded call, the test then stops at 1 against 7. With seven calls, it goes on to compare the result at index 1 with 202, as it does now.

These changes rely on the seams' present behaviour and need nothing new from the engine. The passing case should stay green, because the expected strings and numbers are the same. The missing-library path is worth one manual check: run the binary without the engine in the install folder, and confirm that each test reports the load message and that the run reaches its end.

@@ -15,10 +15,26 @@
     void SetUp() override
     {
         seams = LoadedBankEngineTesting();
-        ASSERT_NE(seams, nullptr);
+        ASSERT_NE(seams, nullptr) << "cannot load " << kBankEngineLibrary
+                                  << " from the install folder, or it does not offer the test seams";
     }
-    // Stops recording so that no test leaves the seams recording for the next one.
-    void TearDown() override { seams->StopRecording(); }
+    // Stops recording so that no test leaves the seams recording for the next one. Runs after a
+    // failed SetUp too, when there are no seams to stop.
+    void TearDown() override
+    {
+        if (seams != nullptr) seams->StopRecording();
+    }
+
+    // Compares the recorded calls with the expected lines one by one, so that a failure names the
+    // call that differs; a missing or an extra call fails as well.
+    static void ExpectCalls(const std::vector<BankEngineCall>& calls, const std::vector<std::string>& expected)
+    {
+        for (std::size_t i = 0; i < calls.size() || i < expected.size(); ++i) {
+            const std::string actualLine = i < calls.size() ? calls[i].ToString() : "(no call)";
+            const std::string expectedLine = i < expected.size() ? expected[i] : "(not expected)";
+            EXPECT_EQ(actualLine, expectedLine) << "recorded call " << i;
+        }
+    }
 
     BankEngineTesting* seams = nullptr;
 };
@@ -43,20 +59,18 @@
     Call(3, ZMM_FIND_BANK_USER, &bank, 0);
     Call(3, ZMM_GET_MEMORY_SIZES, &a, &b);
     Call(0, ZMM_GET_DEVICE_INFO, 1, &info);
-    std::vector<std::string> log;
-    for (const BankEngineCall& call : seams->Calls())
-        log.push_back(call.ToString());
     // Each line gives the message, handle, both decoded records and the result; the 7 given to
     // TextBuffer shows up as bank=7.
-    EXPECT_EQ(log, (std::vector<std::string>{
-                       "206 h=3 {bank=0,preset=5} {size=15,text=\"/banks/a b.sf2\",value=0x00010002,bank=0} -> 0",
-                       "203 h=3 4 null -> 0",
-                       "313 h=3 {size=260,bank=7} 0 -> 0",
-                       "602 h=3 {slot=9} 0 -> 0",
-                       "310 h=3 &u32=12 0 -> 0",
-                       "308 h=3 &int &int -> 0",
-                       "106 h=0 1 {size=338} -> 0",
-                   }));
+    const std::vector<std::string> expected{
+        "206 h=3 {bank=0,preset=5} {size=15,text=\"/banks/a b.sf2\",value=0x00010002,bank=0} -> 0",
+        "203 h=3 4 null -> 0",
+        "313 h=3 {size=260,bank=7} 0 -> 0",
+        "602 h=3 {slot=9} 0 -> 0",
+        "310 h=3 &u32=12 0 -> 0",
+        "308 h=3 &int &int -> 0",
+        "106 h=0 1 {size=338} -> 0",
+    };
+    ExpectCalls(seams->Calls(), expected);
     // Answered without the synthesizer: nothing was written.
     EXPECT_EQ(bank, 12u);
     EXPECT_STREQ(info.name, "");
@@ -81,6 +95,7 @@
     EXPECT_EQ(handle, 41u);
     EXPECT_EQ(Call(0, ZMM_OPEN, &handle, 1), 202u);
     for (WORD place : {0, 1}) {
+        SCOPED_TRACE("place " + std::to_string(place));
         ZarnPresetLocator where{0, 0, place};
         TextBuffer out;
         EXPECT_EQ(Call(41, ZMM_GET_PRESET_NAME, &where, &out.record), ZMR_OK);
@@ -92,14 +107,16 @@
     EXPECT_EQ(a, 1000);
     EXPECT_EQ(b, 250);
     DWORD bank = 0x00070005;
-    Call(41, ZMM_FIND_BANK_USER, &bank, 0);
+    EXPECT_EQ(Call(41, ZMM_FIND_BANK_USER, &bank, 0), ZMR_OK);
     EXPECT_EQ(bank, 0x0007FFFFu);
     // Unscripted: the synthesizer answers (handle 41 was never opened on it).
     EXPECT_EQ(Call(41, ZMM_GET_MEMORY_SIZES, &a, &b), ZMR_BAD_HANDLE);
-    // Two opens, two names, two memory queries and one find make seven.
-    EXPECT_EQ(seams->Calls().size(), 7u);
+    const std::vector<BankEngineCall> calls = seams->Calls();
+    // Two opens, two names, two memory queries and one find make seven. Any other number stops the
+    // test, since the check below reads the log by index.
+    ASSERT_EQ(calls.size(), 7u);
     // Index 1 is the second open, the scripted refusal.
-    EXPECT_EQ(seams->Calls()[1].result, 202u);
+    EXPECT_EQ(calls[1].result, 202u);
 }
 
 } // namespace
